The tooltip code can treat a tip as showing when nobody can see it. It ignores a screen's refusal to take the tip, goes ahead on a screen that has no room for text between the tip's margins, and keeps counting a living tip that has since left its screen. It also takes away the tip on another screen before the new one is known to work. In these cases no tip should be kept or recorded as showing, the detector should count as dismissed until the pointer moves, and a failed attempt should leave a tip on another screen alone.

The weak point is `show`. It calls `hide()` first, builds the tip with a raw `new`, works out where it goes, calls `screen.adopt(tip, where)` and throws the result away. Then it stores the tip in `theToolTip_` and `d.shown` and sets `hadTooltip`. `RootGlob::adopt` is declared to return false, with nothing changed, when it will not take a Glob. After a refusal the tip is therefore unattached and painted nowhere, yet both the shared handle and the detector say that it is showing.

A refusal is unlikely for a freshly built tip, because `adopt` refuses a deleted Glob, a screen or a Glob that already has a parent. I still want the result honoured, since the state that follows from ignoring it is wrong in a quiet way: `KwToolTip::current()` returns a tip that is on no screen, and the detector probably waits out the normal display time for it.

The easier failure to reach is a very small screen. `show` passes `std::min(kMaxLineWidth, screen.width() - kMarginX)` as the line width, and `kMarginX` is 10. On a screen 8 pixels wide that is -2, so the tip is laid out for a negative line width. How `ToolTipLayout` treats that still has to be checked, but no result can be useful, because the margins alone are wider than the screen. With the new lines `lineRoom` is -2, the function returns null before any tip is built, and the detector becomes dismissed. On a screen 300 pixels wide, `lineRoom` is the smaller of `kMaxLineWidth` and 290, exactly the value that is passed today.

I apply the same rule to the height: a screen no taller than `kMarginY`, which is 4, has no room for text between the top and bottom margins. I deliberately do not refuse a tip merely because it is larger than the screen. Such a tip can still be partly readable, and today's placement already handles it in its own way. The limit is only the point where nothing of the text could fit.

The steps that can fail go into a file-local function, `putOnScreen`, which returns the adopted tip or null. I cannot make `show` itself return a result, because its signature is declared in the header. The tip is held in a `std::unique_ptr` until `adopt` succeeds, so a refusal deletes it without a separate cleanup path, and `release()` then leaves it to the screen. The placement arithmetic is unchanged: the tip goes below the pointer by `kPointerGap` first, and to the other side if keeping it on the screen would cover the pointer. Only the qualification of the constants differs, since the function is not a member.

The order of `hide()` matters too. The tip handle is shared between screens, so today an attempt on one screen deletes the tip on another even when the attempt then comes to nothing. I call `hide()` only after `putOnScreen` has returned a tip, and before `theToolTip_` is assigned, so that it deletes the earlier tip and not the new one. Two tips exist briefly inside that one call, but no tick or repaint should come between them. The comment at the top of the file says that `show` hides first, so it has to change.

After a failure the detector must not simply stay as it was. The condition in `handleTimerTick` would hold again on the next tick while the pointer rests, and the tip would be attempted and refused over and over. Setting `d.dismissed` limits it to one attempt per rest, and the code already clears that flag when the pointer moves. The cost is that a screen which grows while the pointer is still shows nothing until the pointer moves, which I find acceptable.

The same false state can arise later. If other code detaches the tip or moves it to another screen, `d.shown.get()` still returns it, because it is alive. I compare `shown->root()` with the detector's screen right after reading the handle, delete the tip if they differ, and set `shown` to null. The existing branch for a tip taken away by someone else then does the bookkeeping, since `hadTooltip` is still true. I prefer that to calling `remove(d)`, which clears `hadTooltip` and would need the dismissed state set by hand.

A test can pin down the small screen directly: rest the pointer over a control with help text on a screen 8 pixels wide, advance the clock past `kRestMs`, and expect `KwToolTip::current()` to be null. With a tip already showing on a second screen, that tip should still be the current one afterwards.

Another test can detach a showing tip with `detachFromParent()` and run one tick with the pointer still. `current()` should then be null, and it should stay null until the pointer moves and rests again. The refusal by `adopt` is hard to provoke from outside, so I rely on the code being short enough to read there. The ordinary case needs no new expectations.

@@ -2,12 +2,15 @@
  * Runs the tooltip from screen ticks. handleTimerTick compares the pointer with the detector's
  * last sample, tracks rest time and the dismissed flag, and calls show or remove. Each screen's
  * detector holds its own timing and the handles to the shown tip and its source. theToolTip_ and
- * enabled_ are shared, so show first hides a tip on any screen. The panel itself only sizes itself
- * to its laid-out lines and paints them.
+ * enabled_ are shared, so show hides the earlier tip, on any screen, once the new one is in place.
+ * No tip is kept that cannot be put on its screen or that later leaves it: the detector then counts
+ * as dismissed until the pointer moves. The panel itself only sizes itself to its laid-out lines
+ * and paints them.
  */
 #include "text/KwToolTip.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/glib/FontCache.h"
 #include "platform/glib/Painter.h"
@@ -65,6 +68,11 @@
   d.lastPointer = pos;
 
   KwToolTip* shown = d.shown.get();
+  if (shown && shown->root() != screen) {
+    // Alive but no longer on this screen: it is deleted and counts as taken away below.
+    delete shown;
+    shown = nullptr;
+  }
   if (!shown && d.hadTooltip) {
     // Taken away by someone else: it stays away until the pointer moves.
     d.hadTooltip = false;
@@ -95,7 +103,8 @@
   }
 
   // Example: with the pointer resting since 1000 ms, the first tick after 1300 ms on a ready
-  // screen looks up the text. It shows a tip only if ToolTipLayout finds something to show.
+  // screen looks up the text. It shows a tip only if ToolTipLayout finds something to show and the
+  // tip can be put on the screen. If it cannot be put there, show leaves the detector dismissed.
   if (!moved && screenReady(*screen) && !d.dismissed && now - d.restSince > kRestMs) {
     const WString text = getTooltipText(*screen, pos);
     if (ToolTipLayout::hasSomethingToShow(text)) show(d, *screen, text, screen->globAt(pos), pos);
@@ -106,21 +115,41 @@
   }
 }
 
-void KwToolTip::show(ToolTipDetector& d, RootGlob& screen, const WString& text, Glob* source,
-                     XY<int> at) {
-  hide();
-  auto* tip =
-      new KwToolTip(text, screen.getPalette(), std::min(kMaxLineWidth, screen.width() - kMarginX));
+namespace {
+
+// Builds a tip for `text` and puts it on `screen` near the pointer `at`. Null, with nothing left
+// behind, when the screen has no room for text between the tip's margins or refuses the tip.
+KwToolTip* putOnScreen(RootGlob& screen, const WString& text, XY<int> at) {
+  const int lineRoom = std::min(KwToolTip::kMaxLineWidth, screen.width() - KwToolTip::kMarginX);
+  if (lineRoom <= 0 || screen.height() <= KwToolTip::kMarginY) return nullptr;
+  auto tip = std::make_unique<KwToolTip>(text, screen.getPalette(), lineRoom);
   const XY<int> size(tip->width(), tip->height());
   // Its top kPointerGap below the pointer's hot spot, its left edge at the pointer.
-  XY<int> where =
-      WindowPlacement::keepOnScreen(screen, size, XY<int>(at.x, at.y - size.y - kPointerGap));
+  XY<int> where = WindowPlacement::keepOnScreen(
+      screen, size, XY<int>(at.x, at.y - size.y - KwToolTip::kPointerGap));
   // If keeping it on screen leaves the tip over the pointer, it is placed kPointerGap on the other
   // side of the pointer instead.
   if (Kw::Box<int>::fromSize(where.x, where.y, size.x, size.y).contains(at)) {
-    where = WindowPlacement::keepOnScreen(screen, size, XY<int>(where.x, at.y + kPointerGap));
+    where = WindowPlacement::keepOnScreen(screen, size,
+                                          XY<int>(where.x, at.y + KwToolTip::kPointerGap));
   }
-  screen.adopt(tip, where);
+  if (!screen.adopt(tip.get(), where)) return nullptr;
+  // The tip now belongs to the screen.
+  return tip.release();
+}
+
+}  // namespace
+
+void KwToolTip::show(ToolTipDetector& d, RootGlob& screen, const WString& text, Glob* source,
+                     XY<int> at) {
+  KwToolTip* tip = putOnScreen(screen, text, at);
+  if (!tip) {
+    // Otherwise every further tick of the same rest would try again and fail again.
+    d.dismissed = true;
+    return;
+  }
+  // Only a tip that is in place replaces the earlier one, which may be on another screen.
+  hide();
   theToolTip_ = tip;
   d.shown = tip;
   d.hadTooltip = true;
